When tivoxsim is interrupted while it runs a command, it sends the command SIGTERM, stops serving the line and waits for the command without any limit. A command that ignores SIGTERM, or needs the device in order to finish, leaves tivoxsim hanging, and further signals only change the exit status. Keep serving the command while it ends, and kill it with a message if it is still running after 5 seconds. The exit status should be 128 plus the first signal. With `--script` and a voice, an interrupt should also drop the speech still waiting, except into a WAV file. Describe the interrupt behaviour in `--help`.

The trouble sits in how an interrupt travels through `main`. `on_signal` only stores the signal number in `stop_requested`. The next call of `pump` sees it and returns false at once, before it calls `step`. That false makes the mode that is running give up, and control reaches the end of `main` with `child` still positive. There the code sends SIGTERM and calls `plat::child_ended` with `block` set to true.

From that moment two things are wrong. The wait has no limit, so a command that ignores SIGTERM, or that is stopped and cannot receive it yet, keeps tivoxsim waiting for as long as it likes. The user cannot get out with another Ctrl+C either, because the handler does nothing but store a number that nobody reads until the wait is over. SIGKILL on tivoxsim itself helps, but then the orderly cleanup that the handlers exist for, such as removing the cable's folder, does not happen.

The second problem is that nobody serves the line during that wait. The command talks to the virtual device through tivoxsim, and some of the programs probably let their queued output leave, or wait for an answer, before they give the port back. If the far end has gone silent at exactly that moment, a command that is trying to end properly can be held up by the very program that asked it to end.

The smallest repair would be to replace the blocking wait with a loop at the end of `main` that polls `child_ended` until a deadline. That bounds the wait but leaves the line dead. Calling `step` from such a loop is not safe for the updater device: `dev` and `task` live inside the `else` block and are destroyed by then, while the cable end may still hold a handle to the suspended coroutine. Resuming that handle would run a frame that no longer exists.

So the shutdown belongs in `pump`, which runs while the device is alive. When a stop is requested and a command is running, `pump` now gives a small helper, `CommandEnd`, one turn and then carries on as usual: it steps the line and looks for the command's end. On its first turn the helper sends SIGTERM and notes a time 5 seconds ahead on the line's own clock. On a later turn past that time it prints a message and sends SIGKILL, once. When `child_ended` reports the end, `pump` returns false as it does for any command that ends. Without a command there is nothing to wait for, so `pump` still returns false straight away, and `--listen` and `--port` stop as promptly as before.

Take a command that ignores SIGTERM and a user who presses Ctrl+C, with SIGINT being 2. Today `pump` returns false, SIGTERM has no effect, and the blocking `child_ended` does not come back until the command ends for some other reason. With the new code `asked` becomes true and `kill_at_us` is the current time plus 5000000. The device goes on answering until then, SIGKILL follows, and `child_ended` gives 128 + 9, which is 137. `child` becomes -138, `pump` returns false, and tivoxsim exits with 130.

That last number needs care. At present the return for an interrupted run sits in the branch for a positive `child`, which the new flow does not reach any more, because the command's end has been collected by then. Left alone, the line that returns `-(child + 1)` would hand out 137, or 143 for a command that simply obeyed SIGTERM, where callers get 130 today. I therefore test `command_end.asked` first and return `stopped_status()`. I use that flag and not `stop_requested`, so that a command which ends with its own status, say 3, in the same turn in which a signal arrives still passes on the 3, as it does now.

Serving for up to five more seconds also makes it likelier that a second signal comes in. The handler currently lets the last one win: SIGINT followed by SIGTERM during the wait gives 143. The comment speaks of the signal that asked tivoxsim to stop, and that is the first one, so the handler now keeps it and the same sequence gives 130. I considered letting a second signal kill the command immediately, but SIGPIPE is among the handled signals. While the device is still printing into a closed pipe, SIGPIPE can arrive again and again, and it would cut the grace period short without anyone having asked.

There is one more unbounded wait on the same path. In script mode with a voice, `voice->finish()` waits until everything asked for has been spoken, even after an interrupt. `Voice` already has `interrupt()`, which drops the queue and stops the running utterance but drops nothing when it renders into a file. Calling it before `finish()` when a stop was requested is exactly what is wanted: the loudspeaker falls silent, and a WAV file is still completed.

Some limits remain. SIGTERM and SIGKILL go to the command's own process, as SIGTERM does today, and not to anything it has started. The 5 second limit is looked at only when `pump` gets a turn. `step` waits at most 20 ms for the line, but the device's end of the cable waits when the socket is full, so a stopped command with a full socket still has to be checked.

The 5 seconds are a judgement: long enough for a program to finish an exchange and restore its port, short enough that nobody reaches for `kill -9`. A command that obeys SIGTERM does not notice the limit, since `pump` looks for its end every 10 ms. Because users can now see a command being killed, the message names it, and the help text states the rule and the exit status.

A test should start tivoxsim with a shell command that traps SIGTERM and keeps looping, send SIGINT, and expect the message, status 130 and no leftover cable folder after a little over 5 seconds. A second one should use a command that ends on SIGTERM and expect 130 well before the limit, with no message. A third should send SIGINT and then SIGTERM to the first command and still expect 130. The `--listen` mode without a command should go on ending promptly with 128 plus the signal.

@@ -47,6 +47,10 @@
     "      until interrupted.\n"
     "  tivoxsim --make-image FILE START END\n"
     "      writes a test firmware image for the range START..END (hex).\n"
+    "\n"
+    "Interrupted, tivoxsim asks COMMAND to end (SIGTERM) and goes on serving it\n"
+    "while it does; a COMMAND that still runs 5 seconds later is killed. The exit\n"
+    "status is then 128 + the number of the signal that came first.\n"
     "\n"
     "The cable and a real port with a null-modem cable serve both handshakes,\n"
     "the port search and BIOS mode. A pseudo-terminal has no modem lines: over\n"
@@ -88,16 +92,42 @@
     "  --quiet          do not print what the device does\n"
     "  -h, --help       this text\n";
 
-// The signal that asked tivoxsim to stop (0: none); it ends with the usual
-// 128 + signal status.
+// The first signal that asked tivoxsim to stop (0: none); it ends with the
+// usual 128 + signal status. Later ones, while the command is still ending,
+// do not change that.
 volatile std::sig_atomic_t stop_requested = 0;
 void on_signal(int sig) {
-    stop_requested = sig;
+    if (!stop_requested) stop_requested = sig;
 }
 
 int stopped_status() {
     return 128 + stop_requested;
 }
+
+// Ends the command once tivoxsim has been asked to stop: SIGTERM first, so
+// that it can finish with the device and give its port back, and SIGKILL
+// when it still runs grace_us later. The line is served all the while.
+struct CommandEnd {
+    static constexpr uint64_t grace_us = 5000000;
+
+    const char* name = "";  // the command, for the message
+    bool asked = false;     // SIGTERM has been sent
+    bool killed = false;    // SIGKILL has been sent
+    uint64_t kill_at_us = 0;
+
+    // One turn of the line after the stop, while the command `pid` runs.
+    void turn(pid_t pid, uint64_t now_us) {
+        if (!asked) {
+            asked = true;
+            kill_at_us = now_us + grace_us;
+            kill(pid, SIGTERM);
+        } else if (!killed && now_us >= kill_at_us) {
+            killed = true;
+            std::fprintf(stderr, "tivoxsim: %s did not end when asked to, killed\n", name);
+            kill(pid, SIGKILL);
+        }
+    }
+};
 
 // ESC on the command's keyboard (a pipe): with --esc-when-done once the
 // script has been played and its last answers have settled, in keyboard mode
@@ -361,7 +391,8 @@
     } remove_dir{cable_dir, end};
 
     // Every signal that would end tivoxsim ends it in order instead: the
-    // command is ended too and the cable's folder removed.
+    // command is ended too, served until it has (pump and CommandEnd), and
+    // the cable's folder removed.
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM})
         std::signal(sig, on_signal);
 
@@ -391,8 +422,14 @@
             return 1;
         }
     }
+    CommandEnd command_end{has_cmd ? argv[cmd] : ""};
     auto pump = [&]() -> bool {
-        if (stop_requested) return false;
+        if (stop_requested) {
+            if (child <= 0) return false;
+            // The command may need the device to end in order: go on with
+            // the line until it has.
+            command_end.turn(child, end->now_us());
+        }
         if (!step(20)) usleep(20000);  // nothing waits on the line
         // The command's end is looked for every 10 ms, not after every byte.
         static uint64_t next_look_us = 0;
@@ -443,7 +480,9 @@
         // The program may still be ending: go on serving it until it has.
         while (child > 0 && pump()) {
         }
-        voice->finish();  // what is still to be said
+        // What is still to be said; after an interrupt only a WAV file gets it.
+        if (stop_requested) voice->interrupt();
+        voice->finish();
     } else {
         vdev::UpdaterDevice dev(*end, !sw1);
         dev.config = cfg;
@@ -453,13 +492,9 @@
         while (pump()) {
         }
     }
-    if (child > 0) {
-        // Interrupted: end the command too.
-        kill(child, SIGTERM);
-        int code = 0;
-        plat::child_ended(child, code, true);
-        return stop_requested ? stopped_status() : code;
-    }
+    // Interrupted: pump has ended the command, whose status then only tells
+    // of that.
+    if (command_end.asked) return stopped_status();
     if (child < -1) return -(child + 1);
     return stop_requested ? stopped_status() : result;
 }
